The clock and file lookup tests depend on where and when they run. The clock test pins a moment that still belongs to 1970 in time zones west of Greenwich, so its check for 1971 fails there, and its checks against the current year can fail if the year changes while it runs. The file tests run in whatever working directory they inherit, and a failed setup makes cleanup erase the search paths. Make these tests give the same result in any zone, at any moment and from any directory, and cover lookup relative to the working directory.

The clearest fault is in the clock test. It calls `c.pinTime(86400 * 365)` with the comment "some day in 1971, whatever the zone", and then expects `c.today().year` to be 1971. The comment is wrong. 86400 * 365 is 31536000 seconds, and since 1970 has 365 days, that is exactly midnight UTC on 1 January 1971, the very first second of the year.

`today()` is documented as the local calendar date. In a zone five hours behind UTC, 31536000 is 19:00 on 31 December 1970, so the year is 1970 and the check fails although `Clock` is right. In UTC, or anywhere east of it, the same line passes. The result therefore depends on the machine's zone, which is what the comment claims to rule out.

The smallest repair would move the constant to the middle of 1971. That makes the year safe, but it still checks only the year, because the day would again depend on the zone. I prefer to start from a local date and time and let `std::mktime` compute the seconds for whatever zone is in force. The expected day, month and year are then known exactly, and the test needs no zone setting of its own.

For 1 January 1971 at noon, `std::mktime` gives 31579200 in UTC and 31597200 in the zone five hours behind. The pinned number differs, but the local date is 1 January 1971 in both, so the expectation holds in both. I set `tm_isdst` to -1 so that the zone's own rules decide about daylight saving, since a fixed 0 could shift the result by an hour in zones that observe it in January.

The table should cover more than one date. The first and last days of 1971 check that the month and day come out right at both ends of a year, and 29 February 1972 adds a leap day. These sit at noon, well away from any date change. Two more rows use 5 January 2016 at 00:30 and at 23:30. If `today()` took the UTC date by mistake, the early row would give the previous day in a zone an hour ahead, and the late row would give the next day in a zone an hour behind.

The same test has a second, rarer problem. It reads `now`, converts it to local time, and only afterwards calls `c.today()` and compares the years. If the year changes between the two readings, the clock correctly gives the new year and the test still expects the old one. The last check of the test is more exposed, because it reuses the `local` value computed near the start.

Just above, the seconds are already bracketed between two system readings, and I want the same for the date. I read the system date, then the clock, then the system date again, and accept agreement with either one. Midnight can pass at most once in such a short span, so a correct clock always matches one of them. Comparing full dates is also stricter than comparing years, because a wrong day or month is now noticed. Both unpinned checks need this, so it belongs in a helper.

`CalendarDate` has no equality operator, and I do not want to add one to the engine for a test. Turning a date into text inside the test file is enough, and it has the advantage that a failure prints the whole date and not a single field.

The file fixture has a similar dependence on its surroundings. `FileUtils` tries a plain name in every search path and then as given, relative to the working directory. The fixture leaves that directory alone, so a check that a name is missing also depends on what the launching directory happens to contain. I want the fixture to move into an empty directory of its own. It has to lie two levels below `root`, because from a directory directly under `root` the name `../secret.txt` would reach the `secret.txt` that `SetUp` writes there.

Changing the directory has consequences. `root` is built from `testing::TempDir()`, and if that were a relative path it would point elsewhere after the move, so I make it absolute first. `TearDown` must also return to the starting directory before it removes `root`, because otherwise it would delete the directory the process is standing in.

The fixture also saves its state too late. `saved` is assigned on the last line of `SetUp`, after the directories and files have been created. If one of the filesystem calls throws, gtest still runs `TearDown`, which then passes an empty `saved` to `setSearchPaths` and wipes the paths for every later test in the process. If I give `saved` and the starting directory their values as member initialisers, both are read before `SetUp` begins, and the ordering problem disappears.

With a controlled working directory, the fallback itself can be tested. A name that is only in the working directory should be found, a name that is also in a search path should come from the search path, and a directory should not count as a file. With no search paths at all, the same name should read the working directory's copy. For names containing "..", moving to `b` should make `../secret.txt` readable, while `a` as a search path must not supply it beforehand. All of this follows from the lookup rules documented for `FileUtils`.

More tests on this fixture raise one further point. If a runner starts each test in its own process and runs them in parallel, a fixed `core_files_test` directory would be shared, and one test's `remove_all` could delete another's files. I therefore add the name of the current test to the directory name.

All of this stays within the tests, and the engine's behaviour does not change. The existing expectations keep their strength or gain some: the pinned seconds are still compared exactly, 1971 is still among the expected years, and the pinned 29 February 2028 still has to win over a pinned time. That pin now follows the last row of the table, so a time is still pinned when the date is set, as the comment there says.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -114,10 +117,15 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::path(testing::TempDir()) / "core_files_test";
+        // Absolute, because the working directory changes below. Each test has a directory of its
+        // own, so tests running side by side do not delete each other's files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::absolute(testing::TempDir()) / ("core_files_test_" + test);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "a" / "sub");
         std::filesystem::create_directories(root / "b");
+        // Two levels down, so that "../secret.txt" seen from there is not the file in root.
+        std::filesystem::create_directories(root / "work" / "empty");
         // one.txt exists in both directories with different text, so the content read shows which
         // search path won.
         write(root / "a" / "one.txt", "from a");
@@ -127,16 +135,23 @@
         write(root / "b" / "two.bin", std::string("\0\1\2", 3));
         write(root / "a" / "sub" / "deep.txt", "deep");
         write(root / "secret.txt", "outside");
-        saved = FileUtils::instance().getSearchPaths();
+        // Names are also tried relative to the working directory. An empty one keeps files that
+        // happen to lie where the tests were started out of the results.
+        std::filesystem::current_path(root / "work" / "empty");
     }
     void TearDown() override {
         FileUtils::instance().setSearchPaths(saved);
+        // Left before root is removed, since the working directory lies inside it.
+        std::filesystem::current_path(startDir);
         std::filesystem::remove_all(root);
     }
     static void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
     std::filesystem::path root;
-    std::vector<std::string> saved;
+    // Read when the fixture is built. TearDown runs even after SetUp has thrown, and it must have
+    // the real values to put back then too.
+    const std::vector<std::string> saved = FileUtils::instance().getSearchPaths();
+    const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 TEST_F(FilesTest, SearchPathsInOrderWithSafeNames) {
@@ -163,11 +178,72 @@
     EXPECT_EQ(f.getSearchPaths().size(), 2u) << "no duplicates";
 }
 
+// A plain name that no search path holds is tried as given, which means relative to the working
+// directory. That directory is empty until this test writes to it.
+TEST_F(FilesTest, WorkingDirectoryComesAfterTheSearchPaths) {
+    FileUtils& f = FileUtils::instance();
+    f.setSearchPaths({(root / "a").string()});
+    EXPECT_FALSE(f.isFileExist("here.txt"));
+    write("here.txt", "from work");
+    write("one.txt", "from work");
+    EXPECT_EQ(f.getStringFromFile("here.txt"), "from work");
+    EXPECT_EQ(f.getStringFromFile("one.txt"), "from a") << "a search path wins";
+    std::filesystem::create_directories("folder");
+    EXPECT_FALSE(f.isFileExist("folder")) << "a directory is not a file here either";
+    // Without search paths the same name reaches the copy in the working directory.
+    f.setSearchPaths({});
+    EXPECT_EQ(f.getStringFromFile("one.txt"), "from work");
+}
+
+// A name with ".." is looked up as given and never inside a search path, so only the working
+// directory decides whether it is found.
+TEST_F(FilesTest, DotDotNamesFollowTheWorkingDirectory) {
+    FileUtils& f = FileUtils::instance();
+    f.setSearchPaths({(root / "a").string()});
+    // Both files exist when the names are appended to a, but that is not where they are looked up.
+    EXPECT_FALSE(f.isFileExist("sub/../one.txt"));
+    EXPECT_FALSE(f.isFileExist("../secret.txt"));
+    std::filesystem::current_path(root / "b");
+    EXPECT_EQ(f.getStringFromFile("../secret.txt"), "outside");
+}
+
 TEST(Files, DirectoryOf) {
     EXPECT_EQ(FileUtils::directoryOf("a/b/c.png"), "a/b/");
     EXPECT_EQ(FileUtils::directoryOf("/x.plist"), "/");
     EXPECT_EQ(FileUtils::directoryOf("c.png"), "");
     EXPECT_EQ(FileUtils::directoryOf(""), "");
+}
+
+// Dates are compared as text, so a failure shows the whole date and not one field of it.
+std::string dateText(const CalendarDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string localDateText(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return dateText(CalendarDate{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900});
+}
+
+// The moment at which local time shows the given date, hour and minute, in whatever zone this runs.
+std::time_t localMoment(const CalendarDate& d, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = d.year - 1900;
+    local.tm_mon = d.month - 1;
+    local.tm_mday = d.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the zone's own rules decide about daylight saving
+    return std::mktime(&local);
+}
+
+// An unpinned clock shows the system's date. Midnight may pass between two readings, so the clock
+// is read between two system readings and has to agree with one of them.
+void expectSystemDate(const Clock& c) {
+    const std::string before = localDateText(std::time(nullptr));
+    const std::string shown = dateText(c.today());
+    const std::string after = localDateText(std::time(nullptr));
+    EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
 }
 
 TEST(Clock, PinnedValuesWinAndPinnedTimeFixesTheDate) {
@@ -180,21 +256,35 @@
     // changes in between.
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
-    std::tm local{};
-    localtime_r(&now, &local);
-    const CalendarDate today = c.today();
-    EXPECT_EQ(today.year, local.tm_year + 1900);
-
-    c.pinTime(86400 * 365);  // some day in 1971, whatever the zone
-    EXPECT_EQ(c.nowSeconds(), 86400 * 365);
-    EXPECT_EQ(c.today().year, 1971);
+    expectSystemDate(c);
+
+    // A fixed number of seconds falls on different dates in different zones, so each pin is worked
+    // out from the local date it has to give.
+    struct Case {
+        CalendarDate date;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {{1, 1, 1971}, 12, 0},
+        {{31, 12, 1971}, 12, 0},
+        {{29, 2, 1972}, 12, 0},
+        // Close to midnight on either side, where the UTC date differs in most zones.
+        {{5, 1, 2016}, 0, 30},
+        {{5, 1, 2016}, 23, 30},
+    };
+    for (const Case& k : cases) {
+        const std::time_t moment = localMoment(k.date, k.hour, k.minute);
+        c.pinTime(moment);
+        EXPECT_EQ(c.nowSeconds(), moment);
+        EXPECT_EQ(dateText(c.today()), dateText(k.date)) << "at hour " << k.hour;
+    }
     // The time is still pinned here, and the pinned date wins over the date that time would give.
     c.pinDate(CalendarDate{29, 2, 2028});
     EXPECT_EQ(c.today().day, 29);
     EXPECT_EQ(c.today().month, 2);
     EXPECT_EQ(c.today().year, 2028);
     c.unpin();
-    EXPECT_EQ(c.today().year, local.tm_year + 1900);
+    expectSystemDate(c);
 }
 
 class TestApp : public Application {
